Simplify how McuTraces handles its record layout. The offset at which the edge samples end and the component means begin is spelled out as the same arithmetic in the constructor, in append and in three queries. The rule that a single-component scan has one block per MCU is tested in three expressions, the edge conditions in append are written twice, and the step and level means each have their own summing loop. Someone changing the record has to find every copy. Each rule should be stated once, with all results, the record format and the Work counts unchanged.

A record in McuTraces is a flat run of int16 values: the samples of the top, bottom, left and right edges, then a top mean and a bottom mean per component. The end of the edge samples is `2 * (across_ + down_)`, and the present code writes that expression in five places: the computation of `stride_`, the `means` pointer in `append`, the component overload of `level_down`, `brightness_of` and `border_mean`. Three of them also add twice a component index or count.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If a record ever gained another group of samples, a missed copy would still compile and would read a valid int16 from the wrong position. The results would then be slightly wrong levels, which are hard to notice, because the callers use these numbers as measures of fit.

I therefore state the layout once, in two small functions in the anonymous namespace. `edge_samples` gives the count of samples before the means, and `means_at` gives the place where a component's pair of means starts. `stride_` becomes `means_at(across_, down_, components_)`, because a record ends where the means of one more component would start. That ties the record length to the same formula that the queries use.

The obvious alternative is a private member function, which could read `across_` and `down_` itself. That needs a new declaration in the class, and the header stays as it is here. Passing the two dimensions as arguments is slightly wordier, but it keeps the change local. It also works inside the constructor, where `stride_` is still being computed.

The two component queries also index `data_` by hand with `mcu * stride_`, although the class already has `part`, which does exactly that multiplication and returns a span. I let `level_down` and `border_mean` take a two-sample part that starts at `means_at`. Index 0 is then the top mean and index 1 the bottom mean, and the record arithmetic no longer appears in either body.

To check this with numbers, I take 2x2 luma plus two chroma components. `across_` and `down_` are 8, so the edge samples number 32 and `stride_` is 38 under both versions. For `level_down(0, 5, 1)` the present lines compute `means` as 34 and subtract `data_[224]` from `data_[35]`. The new lines take the part of record 0 at 34 and read its index 1, which is 35, and the part of record 5 at 34 and read its index 0, which is 5 * 38 + 34, again 224.

The constructor repeats another rule. It tests `components_ == 1` once for `bottom_block` and once each for `blocks_wide_` and `blocks_high_`, because a scan with one component carries one block per MCU whatever the sampling factors are. I move that rule into `grid_of`, which returns the width and height of a component's blocks within an MCU. The lowest row then starts `(grid.high - 1) * grid.wide` after the first block, and this needs no special case.

One intermediate value does differ. For a single-component scan whose component has 2x2 sampling, the present code advances `block` by 4 after the only plane, while the new code advances it by 1. The loop ends there and `block` is not read again, so nothing depends on it. `top_block` and `bottom_block` are both 0 either way, `across_` and `down_` are 4, and `stride_` is 18. For several components the grid holds the sampling factors themselves, so `block` advances exactly as before.

In `append`, the four edge conditions are first combined into `edge` and then written again inside the `pair` loop, where they are evaluated four times per block. I name them `is_top`, `is_bottom`, `is_left` and `is_right`, and use the same names for the skip and for the copying. The skip of interior blocks stays, even though the limit on blocks per MCU probably makes such blocks rare, because it costs one condition and keeps the code right for any grid.

Once the conditions are outside it, the `pair` loop only converts four floats and stores them side by side. `put_samples` does that for one border with `std::ranges::transform` and `to_sample`, so clamping and truncation are unchanged. `<algorithm>` is already included. The destinations are the old index expressions without `pair`: for the right border of row 1 with 2x2 luma, the present code writes to 16 + 8 + 4 + `pair`, which is 28 to 31, and the new code starts at 28 and writes four samples.

`mean_step` and `mean_level` walk two spans in the same way and differ only in what they add up. I give the walk to `sum_facing`, which applies a callable to each signed difference. Merging the two functions completely would be wrong: `mean_step` reports to `Work` and divides as double, while `mean_level` does not count work and relies on integer division. Those parts stay in their own functions, so the measure of work does not move.

With facing samples 10, 12, 8, 10 and 12, 14, 10, 11 the differences are -2, -2, -2 and -1. `mean_level` sums them to -7 and returns -1 in both versions, because the division truncates toward zero. `mean_step` with offset 0 sums the magnitudes to 7 and returns 1.75, and with offset -2 it sums 0, 0, 0 and 1 and returns 0.25. Subtracting the offset from an already computed difference is the same int arithmetic as the present expression, which evaluates from left to right.

The callable is a template parameter rather than a `std::function`, because the searches call `step_right` and `step_down` for many pairs of MCUs and an indirect call per sample would be a poor trade. A template in the anonymous namespace can be inlined as easily as the present loops. The remark that both spans have the same length moves to `sum_facing`, since that is where the second span is indexed by the length of the first.

No caller has to change, since every public signature and every stored sample stays the same. Tests should pin the layout through the public queries: a three-component scan with 2x2 luma, where `border_mean` and `level_down` are checked for each component with distinct DC values, and a single-component scan of a component with 2x2 sampling. A case with a negative level that does not divide evenly would hold the truncation, and a comparison of `Work::done()` around `step_down` and `level_down` would hold the counting.

@@ -23,26 +23,59 @@
     return static_cast<std::int16_t>(std::clamp(value, -32767.0F, 32767.0F));
 }
 
+// Writes the four samples of one block border to consecutive places of a record.
+void put_samples(const BorderSamples& samples, std::int16_t* place) {
+    std::ranges::transform(samples, place, to_sample);
+}
+
+// How many edge samples a record has. They come before its means.
+std::size_t edge_samples(std::size_t across, std::size_t down) {
+    return 2 * (across + down);
+}
+
+// Where the two means of a component start within a record: that of the top edge, then the bottom one.
+std::size_t means_at(std::size_t across, std::size_t down, std::size_t component) {
+    return edge_samples(across, down) + 2 * component;
+}
+
+// The blocks of one component within an MCU.
+struct BlockGrid {
+    std::size_t wide;
+    std::size_t high;
+};
+
+// A single-component scan has one block per MCU, whatever the sampling factors.
+BlockGrid grid_of(const Component& component, std::size_t components_in_scan) {
+    if (components_in_scan == 1) {
+        return {1, 1};
+    }
+    return {component.h_samp, component.v_samp};
+}
+
 float mean_of(const BorderSamples& samples) {
     return (samples[0] + samples[1] + samples[2] + samples[3]) / 4;
 }
 
+// Sums what the term makes of the difference of each two facing samples.
+// Both spans come from records of this object, so they have the same length.
+template <typename Term>
+int sum_facing(std::span<const std::int16_t> first, std::span<const std::int16_t> second, Term term) {
+    int sum = 0;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        sum += term(first[index] - second[index]);
+    }
+    return sum;
+}
+
 // This is the mean absolute difference of facing samples after subtracting the offset from each.
-// Both spans come from records of this object, so they have the same length.
 double mean_step(std::span<const std::int16_t> first, std::span<const std::int16_t> second, int offset) {
     Work::add(first.size());
-    int sum = 0;
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        sum += std::abs(first[index] - second[index] - offset);
-    }
+    const int sum = sum_facing(first, second, [offset](int step) { return std::abs(step - offset); });
     return static_cast<double>(sum) / static_cast<double>(first.size());
 }
 
 int mean_level(std::span<const std::int16_t> first, std::span<const std::int16_t> second) {
-    int sum = 0;
-    for (std::size_t index = 0; index < first.size(); ++index) {
-        sum += first[index] - second[index];
-    }
+    const int sum = sum_facing(first, second, [](int step) { return step; });
     // Integer division truncates toward zero: a sum of -7 over 4 samples gives -1.
     return sum / static_cast<int>(first.size());
 }
@@ -61,22 +94,21 @@
             plane.quant[kNaturalOrder[k]] = zigzag[k];
         }
         plane.top_block = block;
-        // Blocks of a component are listed row by row, so its lowest row starts (v_samp-1)*h_samp
-        // after its first block: block 2 for Y with 2x2 sampling. A single-component scan has one
-        // block per MCU.
-        plane.bottom_block =
-            block + (components_ == 1 ? 0 : std::size_t{component.v_samp - 1} * component.h_samp);
-        block += std::size_t{component.h_samp} * component.v_samp;
+        // Blocks of a component are listed row by row, so its lowest row starts (high-1)*wide
+        // after its first block: block 2 for Y with 2x2 sampling.
+        const BlockGrid grid = grid_of(component, components_);
+        plane.bottom_block = block + (grid.high - 1) * grid.wide;
+        block += grid.wide * grid.high;
         planes_.push_back(plane);
     }
-    const auto& first = frame.components[scan.components[0].index];
-    blocks_wide_ = components_ == 1 ? 1 : first.h_samp;
-    blocks_high_ = components_ == 1 ? 1 : first.v_samp;
+    const BlockGrid grid = grid_of(frame.components[scan.components[0].index], components_);
+    blocks_wide_ = grid.wide;
+    blocks_high_ = grid.high;
     across_ = 4 * blocks_wide_;
     down_ = 4 * blocks_high_;
     // With 2x2 luma plus two chroma components, across_ and down_ are 8, so a record holds 32 edge
-    // samples and 6 means, 38 in all.
-    stride_ = 2 * (across_ + down_) + 2 * components_;
+    // samples and 6 means, 38 in all. It ends where the means of one more component would start.
+    stride_ = means_at(across_, down_, components_);
 }
 
 void McuTraces::append(const Mcu& mcu) {
@@ -85,31 +117,31 @@
     data_.resize(first + stride_);
     std::int16_t* record = data_.data() + first;
     for (std::size_t row = 0; row < blocks_high_; ++row) {
+        const bool is_top = row == 0;
+        const bool is_bottom = row + 1 == blocks_high_;
         for (std::size_t column = 0; column < blocks_wide_; ++column) {
-            const bool edge =
-                row == 0 || row + 1 == blocks_high_ || column == 0 || column + 1 == blocks_wide_;
+            const bool is_left = column == 0;
+            const bool is_right = column + 1 == blocks_wide_;
             // Interior blocks touch no MCU edge, so they are not transformed.
-            if (!edge) {
+            if (!is_top && !is_bottom && !is_left && !is_right) {
                 continue;
             }
             const BlockBorders borders = borders_of(mcu[row * blocks_wide_ + column], planes_[0].quant);
-            for (std::size_t pair = 0; pair < 4; ++pair) {
-                if (row == 0) {
-                    record[4 * column + pair] = to_sample(borders.top[pair]);
-                }
-                if (row + 1 == blocks_high_) {
-                    record[across_ + 4 * column + pair] = to_sample(borders.bottom[pair]);
-                }
-                if (column == 0) {
-                    record[2 * across_ + 4 * row + pair] = to_sample(borders.left[pair]);
-                }
-                if (column + 1 == blocks_wide_) {
-                    record[2 * across_ + down_ + 4 * row + pair] = to_sample(borders.right[pair]);
-                }
+            if (is_top) {
+                put_samples(borders.top, record + 4 * column);
+            }
+            if (is_bottom) {
+                put_samples(borders.bottom, record + across_ + 4 * column);
+            }
+            if (is_left) {
+                put_samples(borders.left, record + 2 * across_ + 4 * row);
+            }
+            if (is_right) {
+                put_samples(borders.right, record + 2 * across_ + down_ + 4 * row);
             }
         }
     }
-    std::int16_t* means = record + 2 * (across_ + down_);
+    std::int16_t* means = record + edge_samples(across_, down_);
     for (const auto& plane : planes_) {
         *means++ = to_sample(mean_of(borders_of(mcu[plane.top_block], plane.quant).top));
         *means++ = to_sample(mean_of(borders_of(mcu[plane.bottom_block], plane.quant).bottom));
@@ -134,10 +166,10 @@
 }
 
 int McuTraces::level_down(std::size_t above, std::size_t below, std::size_t component) const {
-    const std::size_t means = 2 * (across_ + down_) + 2 * component;
+    const std::size_t means = means_at(across_, down_, component);
     // The lower MCU's top mean is subtracted from the upper MCU's bottom mean of the same
     // component.
-    return data_[above * stride_ + means + 1] - data_[below * stride_ + means];
+    return part(above, means, 2)[1] - part(below, means, 2)[0];
 }
 
 bool McuTraces::is_same(std::size_t mcu, const McuTraces& other, std::size_t other_mcu) const {
@@ -146,13 +178,13 @@
 }
 
 McuTraces::Brightness McuTraces::brightness_of(std::size_t mcu) const {
-    const auto [least, most] = std::ranges::minmax(part(mcu, 0, 2 * (across_ + down_)));
+    const auto [least, most] = std::ranges::minmax(part(mcu, 0, edge_samples(across_, down_)));
     return {least, most};
 }
 
 int McuTraces::border_mean(std::size_t mcu, std::size_t component) const {
-    const std::size_t means = mcu * stride_ + 2 * (across_ + down_) + 2 * component;
-    return (data_[means] + data_[means + 1]) / 2;
+    const Samples means = part(mcu, means_at(across_, down_, component), 2);
+    return (means[0] + means[1]) / 2;
 }
 
 } // namespace still_mend
